The error tests have natives that report a formatted error, warn, run out of memory or re-enter a script, but no native that throws a plain value of its own choosing from inside a running script. Bindings written in C can do that, so the path deserves coverage. Scripts in these tests should be able to call `raise(value)` to have a native throw that value. The tests should show that strings, numbers, null and objects are caught unchanged, that `finally` still runs, and that an uncaught string or error object reaches the reporter as an error.

The `natives` table offers scripts four functions: `fail`, `warn`, `exhaust` and `reenter`. The first three go through the engine's reporting calls, and `reenter` calls another script function by name. None of them hands the engine an arbitrary value as an exception. A script can write `throw 'plain'` itself, and the reporter's table has that case, but a value thrown by C code while a script is running is a different route into the same machinery.

That route matters because a native signals failure in two steps: it leaves an exception on the context and then returns `JS_FALSE`. The layer has to connect the two so that the calling script sees a normal throw. If it converted the value to a string, wrapped it in an `Error` or reported it early, the existing checks on `fail()` would probably not notice, because an engine error is already an object with a message and a report.

I add a native called `raise` that passes its argument to `js_set_pending_exception` and returns `JS_FALSE`. I considered giving `fail` an optional argument instead, but its reporter case depends on the fixed text "Error: bad value 7", and one native doing two kinds of failure would blur what each check proves. A separate native keeps the existing cases as they are. It declares one argument in the table, so the comment saying that only `reenter` declares one has to change too. If a script calls it with no argument, it throws `JSVAL_VOID` and does not rely on how the layer fills `argv`.

For caught values I want to pin down type and identity, not just text. The string and number cases therefore put `typeof e` in front of the value, which separates the number 7 from the string "7". Null gets a strict comparison, since it is the value most easily confused with "no exception". The object case compares the caught value with the original by `===`, so a copy or a wrapper would fail it. One more case puts an inner `finally` between the throw and the outer catch, to check that unwinding from a native still runs cleanup code.

As an example, take a script that raises 7 and evaluates `typeof e + ' ' + e` in its catch. With the present table there is no global `raise`, so the catch receives a ReferenceError and the result is "object ReferenceError: raise is not defined". With the native in place the expected result is "number 7". Similarly, an uncaught `raise('loose')` at present produces a report about the missing function, whereas with the native its message should contain "uncaught exception: loose".

The uncaught string gets its own test. It expects one report that is not a warning, no exception left pending, and a context that can still evaluate `1 + 1` without a second report. The script has a further statement after the call, so a result of "<failed>" also shows that execution did not carry on. I look for the message with `find`, in the same way as the reporter's table does for the thrown 'plain'. I leave the line number out of this test, because a bare string carries no position of its own and I have not checked how the layer derives one for a value set from C.

An error object does carry a position, so that case fits the existing table. The script builds a `TypeError` and raises it in one expression on its second line, and the case expects line 2 and "TypeError: from C". Building and raising it on the same line keeps the expectation independent of whether the line comes from construction or from the throw.

The caught cases check after each script that `reports` is still empty and that nothing is pending, so a failure names the script at fault. Everything here relies on calls the tests already use, and only the test global gains a function. I have not run these cases; the identity and `finally` checks rest on ordinary script semantics applied to a native's exception.

@@ -15,6 +15,13 @@
 // Reports out of memory from a native, to compare with the report the engine makes itself.
 JSBool Exhaust(JSContext* cx, JSObject*, uintN, jsval*, jsval*) {
     js_report_out_of_memory(cx);
+    return JS_FALSE;
+}
+
+// Throws its one argument as it is, with no report made for it. This lets a script see what
+// becomes of a value thrown from C.
+JSBool Raise(JSContext* cx, JSObject*, uintN argc, jsval* argv, jsval*) {
+    js_set_pending_exception(cx, argc > 0 ? argv[0] : JSVAL_VOID);
     return JS_FALSE;
 }
 
@@ -26,11 +33,12 @@
     return js_call_function_name(cx, js_get_global_object(cx), name, 0, nullptr, rval);
 }
 
-// The list ends with an all-null entry; only reenter declares an argument.
+// The list ends with an all-null entry; only raise and reenter declare an argument.
 JSFunctionSpec natives[] = {
     {"fail", Fail, 0, 0, 0},
     {"warn", Warn, 0, 0, 0},
     {"exhaust", Exhaust, 0, 0, 0},
+    {"raise", Raise, 1, 0, 0},
     {"reenter", Reenter, 1, 0, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
@@ -57,6 +65,7 @@
         {"var a = 1;\n\nnoSuchFunction();", "main.js", 3, "ReferenceError: noSuchFunction is not defined"},
         {"\nfail()", "lib.js", 2, "Error: bad value 7"},
         {"throw 'plain'", "t.js", 1, "uncaught exception: plain"},
+        {"\nraise(new TypeError('from C'))", "raise.js", 2, "TypeError: from C"},
         {"var xml = <widget/>;", "e4x.js", 1, "SyntaxError"},  // no E4X
     };
     for (const Case& c : cases) {
@@ -86,6 +95,36 @@
     EXPECT_EQ(Run("try { fail() } catch (e) { e.message }"), "bad value 7");
     EXPECT_EQ(Run("try { null.x } catch (e) { e instanceof TypeError }"), "true");
     EXPECT_TRUE(reports.empty());
+}
+
+// A value thrown by a native arrives in the script's catch unchanged: same type, same object.
+TEST_F(ErrorTest, ValuesRaisedByNativesAreCaughtUnchanged) {
+    struct Case {
+        const char* script;
+        const char* result;
+    } cases[] = {
+        {"try { raise('plain') } catch (e) { typeof e + ' ' + e }", "string plain"},
+        {"try { raise(7) } catch (e) { typeof e + ' ' + e }", "number 7"},
+        {"try { raise(null) } catch (e) { e === null }", "true"},
+        {"var o = {code: 3}; try { raise(o) } catch (e) { e === o }", "true"},
+        {"var s = ''; try { try { raise(1) } finally { s = 'cleaned ' } } catch (e) { s + e }", "cleaned 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.script), c.result) << c.script;
+        EXPECT_TRUE(reports.empty()) << c.script;
+        EXPECT_FALSE(js_is_exception_pending(cx)) << c.script;
+    }
+}
+
+// Left uncaught, the value ends the script in one error report and the context stays usable.
+TEST_F(ErrorTest, UncaughtValuesRaisedByNativesAreReported) {
+    EXPECT_EQ(Run("raise('loose'); 'went on'"), "<failed>");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].message.find("uncaught exception: loose"), std::string::npos) << reports[0].message;
+    EXPECT_FALSE(JSREPORT_IS_WARNING(reports[0].flags));
+    EXPECT_FALSE(js_is_exception_pending(cx));
+    EXPECT_EQ(Run("1 + 1"), "2");
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(ErrorTest, WarningsAndErrorsOutsideScriptsGoToTheReporter) {
